The frmNoseR tests check only part of what a user sees. With one input empty, only Text3 is checked, and only for an empty Text2. No test empties an input after results have been shown, although the file's opening comment says that they stay. The Enter key test looks at one result per run. A window that wrote or cleared the wrong result would pass. These tests should check Text3, Text4 and Text5 together. They should also cover emptying either input, recovery after an overflowing radius, and copying results after a recomputation.

The window has three results, Text3, Text4 and Text5, and they only make sense as a set. The table test already treats them that way, because it checks all three for each row. The later tests are weaker. NothingHappensWhileAFieldIsEmpty reads only Text3, and the Enter key test reads Text3 in its first run and Text4 in its second. A handler that got one of the other fields wrong in those situations would go unnoticed.

The larger gap is the empty input. The present test starts from a fresh window, sets Text1 to 0.8 and leaves it, so "unchanged" and "blank" are the same thing there. A handler that cleared the results whenever an input was missing would pass. Only a run that first computes results and then empties an input can separate the two behaviours, and the file's opening comment promises that the results stay as they were.

The direction of the empty case is one-sided as well. Only Text2 is empty, and only Text1 is left. Leaving either field should trigger the same computation, so the check for missing input has to hold for either empty field and for leaving either field. That makes four combinations, and two short nested loops cover them without four separate tests.

I want one place that compares the three results, so that checking the full set costs no more than checking one field. A small struct, Shifts, holds the three expected texts, and ExpectShifts compares them with the fields of a run. It takes a label because a failure inside a helper would otherwise report only the helper's line. The label names the steps or the moment that went wrong, much as the table test streams the field it left.

Several tests also start from the same situation: radius 0.8, angle 30, and Text2 left. RunFilled performs those steps and appends the ones a test adds. The support header has TypeThenLeave, which builds a step list, but each caller would still have to add the window name and join the further steps. A local function that returns the CliResult reads better here, and it still lets a test look at the focus and the clipboard.

The expected texts for radius 0.8 are already in the file: 0.676, 0.586 and 1.014. For a recomputation I use radius 0.4 at the same angle, since the Enter key test already relies on 0.293 for Text4. The formulas in the file's comment give the other two. The tangent of 15° is 0.26795, so z is 0.4 × 0.73205 = 0.29282 and z2 is 0.4 × 1.26795 = 0.50718. The value of x is 2 × 0.29282 × 0.57735 = 0.33812. To three decimals the texts are 0.338, 0.293 and 0.507.

Rounding deserves some care, because x could be computed from the rounded z or from the exact one. The existing row for 30 degrees settles this. The rounded 0.586 would give 0.6767 and so the text 0.677, while the exact value gives the expected 0.676. My value of 0.338 therefore uses the exact z. I also put the radius 0.4 case into the table, so that it is verified from a fresh window and through both fields before other tests lean on it.

As an example, take a window holding 0.676, 0.586 and 1.014 whose radius is then emptied and left. The present tests have no such run, so a handler that blanked all three fields would still pass. The new test expects the same three texts after that step, and such a handler would fail on each of them. Setting the radius to 0.4 afterwards must give 0.338, 0.293 and 0.507, which shows that the window keeps the old results without becoming stuck on them.

The overflow test already reads all three fields, but only after both 1e999 and 1e308 have been tried. If it failed, it would not say which radius was responsible. Running each radius on its own gives that answer. The two differ in kind: 1e999 is beyond the range of a double, while 1e308 fits, so its overflow probably happens later in the computation. I keep the run that tries them one after the other, because two faults in a row are a case of their own. I also add a valid radius after each fault to show that the window recovers.

The copy buttons are checked only for the first computation. A button that kept an earlier value would pass, so each button should also be clicked after the radius has changed to 0.4. Pairing each button with a member pointer into Shifts lets one loop serve both sets of expected texts. Command1 is then expected to copy 0.676 in the first run and 0.338 in the second, with no copied numbers in the loop.

In the Enter key test, the step after the first Enter is only implied: the keys 3 and 0 must have reached Text2 for the result to appear. I check it directly. After typing 0.8 and pressing Enter once, the focus is on Text2 and the three results are still blank, because the angle is missing. The second Enter brings the focus back to Text1 with the full set for radius 0.8, and the last run checks the full set for radius 0.4. The remark about 0.293 belongs with the shared expected texts, so the comment above the test no longer carries it.

I leave some things out on purpose. I do not check whether typing alone leaves the results untouched, because that depends on whether a set step moves the focus. I also do not claim any results for an overflowing angle, since the existing checks only settle the overflowing radius. One assumption remains to be confirmed when the tests run: the emptying steps are written as a set step with nothing after the equals sign, and the command line should accept that as an empty text.

No existing check becomes weaker. The table still runs each row through both fields, the original overflow sequence is kept, and the focus and clipboard expectations remain with the same values. The test names that exist today stay too, so anyone who filters by name finds the same tests. The only new name among the tests is the one for emptying an input, and the table gains one more row.

@@ -12,6 +12,7 @@
 namespace quillon {
 namespace {
 
+using testkit::CliResult;
 using testkit::RunCli;
 using testkit::Texts;
 
@@ -26,6 +27,34 @@
     const char* z2;
 };
 
+// The three results as exact texts, in the order Text3, Text4, Text5.
+struct Shifts {
+    const char* x;
+    const char* z;
+    const char* z2;
+};
+
+// The results before any computation, for r 0.8 and a 30, and for r 0.4 and a 30, where
+// z = 0.4 × (1 − tan 15°) = 0.293.
+constexpr Shifts kNone{"", "", ""};
+constexpr Shifts kFilled{"0.676", "0.586", "1.014"};
+constexpr Shifts kHalved{"0.338", "0.293", "0.507"};
+
+// Checks the three results of a run together; `what` names the case in a failure.
+void ExpectShifts(const CliResult& r, const Shifts& want, const std::string& what) {
+    const auto t = Texts(r);
+    EXPECT_EQ(t["Text3"], want.x) << what;
+    EXPECT_EQ(t["Text4"], want.z) << what;
+    EXPECT_EQ(t["Text5"], want.z2) << what;
+}
+
+// Runs the window until it shows kFilled, and then the steps in `more`.
+CliResult RunFilled(const std::vector<std::string>& more) {
+    std::vector<std::string> args{"frmNoseR", "set:Text1=0.8", "set:Text2=30", "leave:Text2"};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunCli(args);
+}
+
 class NoseRCompensation : public testing::TestWithParam<NoseRow> {};
 
 // Each row runs twice, once leaving Text1 and once leaving Text2, so both fields must trigger the
@@ -35,11 +64,9 @@
 TEST_P(NoseRCompensation, LeavingEitherFieldComputesTheThreeShifts) {
     const NoseRow& row = GetParam();
     for (const char* left : {"leave:Text1", "leave:Text2"}) {
-        const auto t = Texts(RunCli({"frmNoseR", std::string("set:Text1=") + row.rn,
-                                     std::string("set:Text2=") + row.angle, left}));
-        EXPECT_EQ(t["Text3"], row.x) << left;
-        EXPECT_EQ(t["Text4"], row.z) << left;
-        EXPECT_EQ(t["Text5"], row.z2) << left;
+        const auto r = RunCli({"frmNoseR", std::string("set:Text1=") + row.rn,
+                               std::string("set:Text2=") + row.angle, left});
+        ExpectShifts(r, {row.x, row.z, row.z2}, left);
     }
 }
 
@@ -48,6 +75,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, NoseRCompensation,
     testing::Values(NoseRow{"Thirty", "0.8", "30", "0.676", "0.586", "1.014"},
+                    NoseRow{"HalvedRadius", "0.4", "30", "0.338", "0.293", "0.507"},
                     NoseRow{"FortyFive", "0.4", "45", "0.469", "0.234", "0.566"},
                     NoseRow{"Flat", "0.8", "0", "0", "0.8", "0.8"},
                     NoseRow{"Descending", "1.2", "-30", "-1.757", "1.522", "0.878"},
@@ -55,20 +83,37 @@
                     NoseRow{"BlankRadiusReadsZero", " ", "30", "0", "0", "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Only Text1 is filled, so leaving it must not write any result.
+// Only one input is filled, so leaving either field must not write any result.
 TEST(NoseR, NothingHappensWhileAFieldIsEmpty) {
-    const auto t = Texts(RunCli({"frmNoseR", "set:Text1=0.8", "leave:Text1"}));
-    EXPECT_EQ(t["Text3"], "");
+    for (const char* filled : {"set:Text1=0.8", "set:Text2=30"}) {
+        for (const char* left : {"leave:Text1", "leave:Text2"}) {
+            ExpectShifts(RunCli({"frmNoseR", filled, left}), kNone,
+                         std::string(filled) + " " + left);
+        }
+    }
+}
+
+// Emptying an input after a computation keeps the results; filling it again computes anew.
+TEST(NoseR, EmptyingAnInputKeepsTheResultsUntilItIsFilledAgain) {
+    for (const char* emptied : {"set:Text1=", "set:Text2="}) {
+        for (const char* left : {"leave:Text1", "leave:Text2"}) {
+            ExpectShifts(RunFilled({emptied, left}), kFilled, std::string(emptied) + " " + left);
+        }
+    }
+    ExpectShifts(RunFilled({"set:Text1=", "leave:Text1", "set:Text1=0.4", "leave:Text1"}), kHalved,
+                 "filled again");
 }
 
 TEST(NoseR, AFaultLeavesTheResultsAsTheyWere) {
     // tan(90°) does not overflow in doubles, but an overflowing input must not reach a field.
-    const auto t =
-        Texts(RunCli({"frmNoseR", "set:Text1=0.8", "set:Text2=30", "leave:Text2", "set:Text1=1e999",
-                      "leave:Text1", "set:Text1=1e308", "leave:Text1"}));
-    EXPECT_EQ(t["Text3"], "0.676");
-    EXPECT_EQ(t["Text4"], "0.586");
-    EXPECT_EQ(t["Text5"], "1.014");
+    for (const char* radius : {"set:Text1=1e999", "set:Text1=1e308"}) {
+        ExpectShifts(RunFilled({radius, "leave:Text1"}), kFilled, radius);
+        // The next valid radius computes again.
+        ExpectShifts(RunFilled({radius, "leave:Text1", "set:Text1=0.4", "leave:Text1"}), kHalved,
+                     std::string(radius) + " then 0.4");
+    }
+    ExpectShifts(RunFilled({"set:Text1=1e999", "leave:Text1", "set:Text1=1e308", "leave:Text1"}),
+                 kFilled, "two faults in a row");
 }
 
 // With a radius of 1e300 the results are huge or undefined. Scanning for n, a, i and e rejects nan
@@ -86,27 +131,32 @@
 
 // Command1, Command3 and Command4 copy Text3, Text4 and Text5 exactly as shown.
 TEST(NoseR, CopyButtonsCopyTheBareTexts) {
-    for (const auto& [button, text] :
-         {std::pair{"Command1", "0.676"}, {"Command3", "0.586"}, {"Command4", "1.014"}}) {
-        const auto r = RunCli({"frmNoseR", "set:Text1=0.8", "set:Text2=30", "leave:Text2",
-                               std::string("click:") + button});
-        EXPECT_EQ(r.json["clipboard"], text) << button;
+    for (const auto& [button, shift] :
+         {std::pair{"Command1", &Shifts::x}, {"Command3", &Shifts::z}, {"Command4", &Shifts::z2}}) {
+        const std::string click = std::string("click:") + button;
+        auto r = RunFilled({click});
+        EXPECT_EQ(r.json["clipboard"], kFilled.*shift) << button;
+        // After a new radius the button copies the new text.
+        r = RunFilled({"set:Text1=0.4", "leave:Text1", click});
+        EXPECT_EQ(r.json["clipboard"], kHalved.*shift) << button;
     }
 }
 
 // Focus starts on Text1. Enter there moves to Text2, and Enter in Text2 moves back to Text1 and
-// leaves Text2, which computes. In the second run, 0.4 × (1 − tan 15°) gives 0.293.
+// leaves Text2, which computes. The first Enter computes nothing, as the angle is still empty.
 TEST(NoseR, EnterAlternatesBetweenTheInputsAndRecomputesOnEachLeave) {
-    auto r =
-        RunCli({"frmNoseR", "key:0", "key:.", "key:8", "key:Enter", "key:3", "key:0", "key:Enter"});
+    auto r = RunCli({"frmNoseR", "key:0", "key:.", "key:8", "key:Enter"});
+    EXPECT_EQ(r.json["focus"], "Text2");
+    ExpectShifts(r, kNone, "Enter in Text1");
+
+    r = RunCli({"frmNoseR", "key:0", "key:.", "key:8", "key:Enter", "key:3", "key:0", "key:Enter"});
     EXPECT_EQ(r.json["focus"], "Text1");
-    EXPECT_EQ(Texts(r)["Text3"], "0.676");
+    ExpectShifts(r, kFilled, "Enter in Text2");
 
     // Changing the radius and pressing Enter recomputes when Text1 is left.
-    r = RunCli({"frmNoseR", "set:Text1=0.8", "set:Text2=30", "leave:Text2", "focus:Text1",
-                "set:Text1=0.4", "key:Enter"});
+    r = RunFilled({"focus:Text1", "set:Text1=0.4", "key:Enter"});
     EXPECT_EQ(r.json["focus"], "Text2");
-    EXPECT_EQ(Texts(r)["Text4"], "0.293");
+    ExpectShifts(r, kHalved, "Enter after a new radius");
 }
 
 // With --on-control the run counts activations of the control window, and closing must raise it
